The example treats a test that ends without PASS or FAIL as a success unless the final status is 0: it carries on and writes the conditions to panel memory 12. Any test without a verdict should end the program with exit status 1 before that, and a nonzero final status should be reported, so scripts can trust the result.

After `Start`, the code takes the result of `WaitForVerdict`, prints the verdict line and returns 1 only if `status` is 0. The comment on `WaitForVerdict` says that it returns the final status, with 0 meaning no verdict within the time-out. The caller therefore recognises only one way of having no verdict. A test that is over but has neither passed nor failed yields some other nonzero number, and that number gets past the check.

The right question is whether the status is a verdict, and only 1 (passed) and 2 (failed) are. I put that in a small predicate, `HasVerdict`, and let the caller use it instead of comparing with 0. I could instead make the wait continue until it sees 1 or 2, but a test that had already ended without a verdict would then hold the program until the time-out. Turning such statuses into 0 inside the wait would also give the right exit status, but it would lose the number that tells the user what the tester reported.

Take a final status of 4. Today `status == 0` is false, so the program goes on to the panel memory section as if the test had been judged. With the new check `HasVerdict(4)` is false, so the program prints "No verdict: the test ended with status 4" and returns 1 before it touches the memory. A status of 2 is still a verdict, so a failed part goes on to the memory section as it does now. A status of 0 still returns 1 with no extra line, because 0 also stands for the time-out and a message saying that the test ended could be false.

The comment on `WaitForVerdict` also has to say that the returned status may carry no verdict, so that the next reader does not go back to testing for 0 alone. A test should pin down that 1 and 2 continue, that 0 returns 1 without the new message, and that another value such as 4 returns 1 with it. The simulated tester probably always reaches a verdict here, so the last case may need a stand-in driver.

@@ -40,8 +40,13 @@
                 resistance, current, voltage, elapsed, remaining);
 }
 
-// Polls until the test is over; returns the final status (0: no verdict
-// within the time-out).
+// Whether the tester judged the part: 1 passed, 2 failed. With any other
+// final status the test ended without a verdict.
+bool HasVerdict(long status) { return status == 1 || status == 2; }
+
+// Polls until the test is over; returns the final status, which need not be
+// a verdict: see HasVerdict (0 also stands for no verdict within the
+// time-out).
 long WaitForVerdict(IZew4400* driver, bool print) {
     const ULONGLONG deadline = GetTickCount64() + 30000;
     do {
@@ -82,7 +87,12 @@
     Check(driver->Start(), "Start");
     const long status = WaitForVerdict(driver.get(), true);
     std::printf("Verdict: %s\n", VerdictText(status));
-    if (status == 0) return 1;
+    if (!HasVerdict(status)) {
+        // 0 may be the time-out, with the test not over yet: the line above
+        // says all that is known then.
+        if (status != 0) std::printf("No verdict: the test ended with status %ld\n", status);
+        return 1;
+    }
 
     // The same conditions kept in panel memory 12 and found again by name.
     ComPtr<IMemories> memories;
